Make failures in the assignment tests say which case broke. Today the check of the operator table compares the whole output at once, so a wrong line does not name its operator. The division-by-zero loops give the same message for both operators. A failed constant check points into the shared helper, without the program that was run. A missing named-state call prints the complete IR for every check. A failure should name the operator or show the numbered program, and a missing call should show the named-state calls that were generated. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them say too little, or far too much, when they fail. Most checks stream the `RunResult`, which gives the status, standard output and standard error of the child. It does not give the source text that was run. Where the source is built from a loop variable, that missing piece is exactly what I need in order to know which case broke.

The operator table is the first example. All rows run in one program, and the test compares `r.out` with one long `expected` string. Suppose ஒன்றுசேர் ignored its operand, so that 10 with operand 2 gave 11 where 12 is right. The present check fails with two multi-line texts of bare numbers, and I have to count lines and look up the row in the table. I want the failure to state the operator, the operand and the line number directly.

I could run one program per row, which would isolate the rows completely. However, it would fork and compile once for every operator, and it would change what the test exercises. Each row prints exactly one line, so it is enough to split the output into lines and compare each line with its row. In the example, the failure then shows 11 against 12, followed by "10 ஒன்றுசேர் 2" and its line number, while the other rows stay silent.

If the program ends early, there are fewer lines than rows. Indexing without a bound would then read past the end of the vector inside the very code meant to explain the failure. So a row beyond the last printed line compares the text "(no line printed)" with its expected value, which fails and still names the operator. The first such row also shows roughly where the program stopped.

The comparison of the whole output has to stay after the row checks. The row loop looks only at as many lines as there are rows, so it would accept an extra line at the end. It also cannot notice a missing final line break, because `std::getline` returns the last line either way. The full comparison refuses both, so the test is no weaker than before, and the rows only add an explanation.

The division loops have a different problem. In the decimal test both வகுசேர் and மீதிசேர் must produce the same status and the same ஞவ-301 line. If one of them stopped reporting the error, the streamed result would show the wrong output, but nothing in the message would say which operator produced it. The integer loop has the same shape.

For these loops I use `SCOPED_TRACE` with the operator at the top of the loop body. The trace is attached to every failure until the iteration ends, so it covers all checks in the body without repeating text in each one. Appending `op` to every streamed message would also work, but a check added later could easily forget it. In the integer loop the result variables are local to the body as well, so gtest's printed expressions together with the trace identify the run.

The constants test calls `expectDiagnostic`, which lives in the shared support header. A failure there is reported at a line of that header, and the same expectations serve both the plain reassignment and the compound one, for both names. The two runs expect different source lines, 3 and 2, so a wrong line number is hard to judge without the program beside it. A trace also records the place in this file where it was set, which gives back the missing call site.

I therefore trace the source itself, with its lines numbered from 1. For the name மாறிலி the plain case lists "1 | மாறிலி = 10", then the print statement as line 2, then "3 | மாறிலி = 20", and the expected line 3 can be read off directly. The two runs need separate blocks, because otherwise the first program's trace would still be active while the second one is checked, and a failure would show both programs. The diagnostic code, line and detail passed to `expectDiagnostic` do not change.

The named-state test errs in the other direction. Each of its three searches streams `r`, so one missing call prints the whole module, and three missing calls print it three times. The `EXPECT_NE` on a `find` result adds only a comparison of two equal `npos` values. If `size` were passed as another number than `i32 1`, the useful line would be buried in the rest of the IR.

A small function that returns a `::testing::AssertionResult` suits this better than another `EXPECT_NE`. It searches for the same text, and on failure it gives the wanted call followed by the lines that call something beginning with `@irvam_ui_set_named_`. A wrong value for `size` then appears next to the expected call. I filter on "call void" and not on the function name alone, because a declaration would also contain the name and would make an empty result look like a useful one. When no such call exists at all, the function falls back to the whole `RunResult`, since the cause must then be sought elsewhere in the module.

What must hold afterwards is that each search string, expected value and program text is the same as now, so a passing run stays a passing run. The search for the title still stops at `@str_lit`, which leaves the rest of the literal's name free, and its comment remains true. The helpers belong in this file's anonymous namespace, because they serve these tests and the shared header need not change. The line splitter uses `std::istringstream`, so I include `<sstream>` here, along with `<string>` and `<vector>`, which the new code names directly.

@@ -1,4 +1,8 @@
 // Assignments: compound operators, constants, increments and named UI state.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/llvm/statements_test_support.h"
 
 namespace {
@@ -14,6 +18,39 @@
     const char* operand;
     const char* expected;
 };
+
+// The lines of a text without their line breaks.
+std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A source text with its lines numbered from 1, as diagnostics count them, for the trace of a
+// failed check.
+std::string numbered(std::string const& source) {
+    std::string listing = "program:";
+    int lineNumber = 0;
+    for (std::string const& line : linesOf(source)) {
+        listing += "\n  " + std::to_string(++lineNumber) + " | " + line;
+    }
+    return listing;
+}
+
+// Whether the IR text holds `call`. When it does not, the message shows the named-state calls that
+// are there, and the whole output only when there are none.
+::testing::AssertionResult holdsNamedStateCall(RunResult const& ir, std::string const& call) {
+    if (ir.out.find(call) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string present;
+    for (std::string const& line : linesOf(ir.out)) {
+        if (line.find("call void @irvam_ui_set_named_") != std::string::npos) present += "\n" + line;
+    }
+    if (present.empty()) {
+        return ::testing::AssertionFailure() << "missing: " << call << "\nno named-state call at all in\n" << ir;
+    }
+    return ::testing::AssertionFailure() << "missing: " << call << "\nnamed-state calls present:" << present;
+}
 
 // Every operator word on the integer 10; the symbols are the same rows.
 TEST(CompoundAssignment, EveryOperatorWordOnAnInteger) {
@@ -35,6 +72,15 @@
     }
     RunResult r = runProgram(source);
     EXPECT_EQ(r.status, 0) << r;
+    // Each row prints one line, so a wrong line is reported with its own operator and operand.
+    std::vector<std::string> const printed = linesOf(r.out);
+    size_t row = 0;
+    for (auto const& c : cases) {
+        std::string const actual = row < printed.size() ? printed[row] : "(no line printed)";
+        EXPECT_EQ(actual, c.expected) << "line " << row + 1 << ": 10 " << c.op << " " << c.operand;
+        ++row;
+    }
+    // The whole text as well, which also refuses output after the last row.
     EXPECT_EQ(r.out, expected) << r;
 }
 
@@ -68,6 +114,8 @@
 // to be tested for decimals as well as integers.
 TEST(CompoundAssignment, DecimalDivisionByZeroIsTheDivisionError) {
     for (const char* op : {"வகுசேர்", "மீதிசேர்"}) {
+        // Both operators must print the same text, so only the trace tells them apart.
+        SCOPED_TRACE(std::string("operator ") + op);
         RunResult r = runProgram(std::string("அளவீடு = 1.5\nஅளவீடு ") + op + " 0.0\nஅச்சிடு அளவீடு\n");
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(r.out, "🚨 ஞவ-301: சுழியத்தால் (0) வகுக்க முடியாது!\n") << r;
@@ -76,6 +124,7 @@
 
 TEST(CompoundAssignment, IntegerDivisionByZeroEndsOrIsCaught) {
     for (const char* op : {"வகுசேர்", "மீதிசேர்"}) {
+        SCOPED_TRACE(std::string("operator ") + op);
         // The zero sits in a variable, so the divisor is not a literal in the statement itself.
         std::string divide = std::string("அ ") + op + " சுழி_எண்\n";
         RunResult ended = runProgram("அ = 10\nசுழி_எண் = 0\n" + divide + "அச்சிடு \"ஒருபோதும்\"\n");
@@ -98,10 +147,17 @@
     // begins with the same letters but stays an ordinary variable.
     for (const char* name : {"மாறிலி_அளவு", "மாறிலி"}) {
         std::string n = name;
-        RunResult r = runProgram(n + " = 10\nஅச்சிடு " + n + "\n" + n + " = 20\n");
-        expectDiagnostic(r, "ஞவ-315", 3, "மாறிலியை மீண்டும் மாற்ற முடியாது: " + n);
-        RunResult compound = runProgram(n + " = 10\n" + n + " கூட்டிசேர் 1\n");
-        expectDiagnostic(compound, "ஞவ-315", 2, "மாறிலியை மீண்டும் மாற்ற முடியாது: " + n);
+        // A block for each program, so that a failure shows only the one it belongs to.
+        {
+            std::string source = n + " = 10\nஅச்சிடு " + n + "\n" + n + " = 20\n";
+            SCOPED_TRACE(numbered(source));
+            expectDiagnostic(runProgram(source), "ஞவ-315", 3, "மாறிலியை மீண்டும் மாற்ற முடியாது: " + n);
+        }
+        {
+            std::string source = n + " = 10\n" + n + " கூட்டிசேர் 1\n";
+            SCOPED_TRACE(numbered(source));
+            expectDiagnostic(runProgram(source), "ஞவ-315", 2, "மாறிலியை மீண்டும் மாற்ற முடியாது: " + n);
+        }
     }
     RunResult plural = runProgram("மாறிலிகள் = 1\nமாறிலிகள் = 2\nஅச்சிடு மாறிலிகள்\n");
     EXPECT_EQ(plural.status, 0) << plural;
@@ -148,15 +204,11 @@
         "        காட்சி_நிலை.size : 4294967297\n"
         "        காட்சி_நிலை.title : \"மதி\"\n    )\n)\n");
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_NE(r.out.find("call void @irvam_ui_set_named_state(ptr @state_name_menu, i32 1)"), std::string::npos)
-        << r;
-    EXPECT_NE(r.out.find("call void @irvam_ui_set_named_state(ptr @state_name_size, i32 1)"),
-              std::string::npos)
-        << r;
+    EXPECT_TRUE(holdsNamedStateCall(r, "call void @irvam_ui_set_named_state(ptr @state_name_menu, i32 1)"));
+    EXPECT_TRUE(holdsNamedStateCall(r, "call void @irvam_ui_set_named_state(ptr @state_name_size, i32 1)"));
     // Texts take a different runtime call, which receives a pointer to the literal; the search
     // stops at the start of the literal's name, so whatever follows it may vary.
-    EXPECT_NE(r.out.find("call void @irvam_ui_set_named_str(ptr @state_name_title, ptr @str_lit"), std::string::npos)
-        << r;
+    EXPECT_TRUE(holdsNamedStateCall(r, "call void @irvam_ui_set_named_str(ptr @state_name_title, ptr @str_lit"));
 }
 
 }  // namespace
